The generated show-data source builds its palette tables with near-identical calls that each repeat the element type, the DAC byte conversion and a bare false. State that shared treatment once, so the palettes cannot drift apart, and keep the generated text exactly as it is.

ShowDataSource emits TitleGradient, PicturePalette, FontPalette and AccentPalette through four EmitArray calls. Each call passes "std::uint8_t", wraps its palette in DacBytes and passes false, so only the name, the palette and the comment differ. The rule that a palette becomes a flat byte array is therefore spelled out four times, while the comment explaining it stands only above the first call. A fifth palette, or a change in how palettes are written, means repeating the same arguments correctly again.

I put that rule into a small helper, EmitPalette, next to EmitArray in the unnamed namespace. It takes the stream, the constant's name, the Palette and the comment, and it forwards to EmitArray with the two fixed arguments and the palette wrapped in DacBytes. The explanation of three bytes a colour moves there, where it covers every palette. A loop over a list of names, palettes and comments would also remove the repetition, but it needs a table type for only four entries and is harder to read than four short calls. I leave EmitArray itself alone, because the GlyphTable call also uses it, with std::uint16_t values that are not a palette.

The output has to stay byte for byte the same, because it is C++ source that the program compiles. For title_gradient with 41 colours, the present call hands EmitArray 123 bytes under the name TitleGradient, and the new call hands it the same 123 bytes with the same type string, flag and comment. A palette holding the single colour (63, 0, 31) yields the values 63, 0, 31 either way. The order of the four tables and their comment texts do not change.

The signature of ShowDataSource stays, so the command that passes it the result of BuildTables needs no change. A test should pin the complete generated text for a small ShowTables value with different colours in each palette, since that would catch a swapped name or palette as well as a changed element type.

@@ -243,6 +243,12 @@
   out << "\n};\n";
 }
 
+// Writes a palette flattened to three bytes a colour: 41 colours become an array of 123 values.
+void EmitPalette(std::ostringstream& out, const char* name, const Palette& palette,
+                 const char* comment) {
+  EmitArray(out, "std::uint8_t", name, DacBytes(palette), false, comment);
+}
+
 }  // namespace
 
 // The text depends on the tables alone, with no date or path in it, so unchanged art gives
@@ -253,16 +259,12 @@
          "// from assets/ (palettes, font, scrolltext.txt, picture); change those and run the\n"
          "// show-data target rather than editing this file.\n"
          "#include \"video/show_data.h\"\n\nnamespace qor {\n";
-  // Palettes are flattened to three bytes a colour: the 41 colours here become an array of 123
-  // values.
-  EmitArray(out, "std::uint8_t", "TitleGradient", DacBytes(t.title_gradient), false,
-            "DAC 49..89 of the title: olive black through grey greens to white.");
-  EmitArray(out, "std::uint8_t", "PicturePalette", DacBytes(t.picture_palette), false,
-            "DAC 64..237: the main picture's colours.");
-  EmitArray(out, "std::uint8_t", "FontPalette", DacBytes(t.font_palette), false,
-            "DAC 1..60: green gradient (21), greys (26), near black (13).");
-  EmitArray(out, "std::uint8_t", "AccentPalette", DacBytes(t.accent_palette), false,
-            "DAC 239..254: magenta gradient.");
+  EmitPalette(out, "TitleGradient", t.title_gradient,
+              "DAC 49..89 of the title: olive black through grey greens to white.");
+  EmitPalette(out, "PicturePalette", t.picture_palette, "DAC 64..237: the main picture's colours.");
+  EmitPalette(out, "FontPalette", t.font_palette,
+              "DAC 1..60: green gradient (21), greys (26), near black (13).");
+  EmitPalette(out, "AccentPalette", t.accent_palette, "DAC 239..254: magenta gradient.");
   // Copied into a vector because that is what EmitArray takes.
   EmitArray(out, "std::uint16_t", "GlyphTable",
             std::vector<std::uint16_t>(t.glyph_table.begin(), t.glyph_table.end()), false,
